Several database tests accept any error of the right type and never look at what it says. When a row has changed since the dataset read it, RefreshRecord and Lock could fail for an unrelated reason and their test would still pass. Opening a query on a missing table would pass with any Oracle error number. Please make these tests hold the dataset to the message the user relies on: the changed-record refusal, and the Oracle number and table name for the missing table. Also cover Post and Delete on a changed row, checking that the other change survives.

The checks on a changed row are weaker than they look. After the amount of row 5 is set to 43, and again after its name becomes 'other', the test uses EXPECT_THROW with EDatabaseError. That type is shared by every misuse of a dataset: not open, not editing, read-only, unknown field, required field left empty. The type alone therefore does not show that the user is told somebody else changed the row.

The same weakness affects the missing table. EXPECT_THROW(missing.Open(), EOracleError) is satisfied by every error the server layer can raise. Callers of that layer act on the number, and users read the "ORA-nnnnn" prefix, so a wrong mapping of the server's error would matter and would go unnoticed here.

The dataset layer already declares RecordChangedMessage() as the text for a generated statement that no longer finds its row as read. Comparing with that function is better than copying the Ukrainian sentence into the tests: a reworded sentence then needs no change here, while a refusal for the wrong reason still fails. The function comes in through the dataset's own header, so no further include is needed.

Five calls need the same treatment, and writing a try block around each would bury the point of the tests. I prefer one small template, RefusalOf, that runs a call and returns the message of the EDatabaseError it raises. If the call succeeds, the template records a failure and returns an empty string. If some other standard exception arrives, it records a failure with that exception's what(), which is more useful than a bare type mismatch. The empty string also makes the comparison at the call site fail, so the report includes the line of the test as well as the line of the template.

For row 5 with amount 43, the present check passes whether RefreshRecord says the record was changed or, say, that the dataset is not active. With the new check only the changed-record message passes. The later pair, after the name becomes 'other', gets the same comparison for both RefreshRecord and Lock. None of these checks becomes looser, because RefusalOf still insists on EDatabaseError before it hands back any text.

For the query on ds_probe_missing, an EOracleError with code 3113, a lost connection, passes today. I want ErrorCode() to equal oraTableNotExists, which is 942, and the message to start with "ORA-00942: ". The rest of the text is the server's own wording, so I only require that it contains ds_probe_missing and do not compare the whole sentence, which may differ between server versions or languages. A plain try block suits this single case, since it inspects the number as well as the message. I also check that the dataset is inactive after the failed Open, because opening promises to leave it closed when the select fails.

Refresh and lock only read the row, while the costly mistake is overwriting or deleting someone else's work. So I add a test that opens the dataset, starts an edit of row 1, and then changes that row's name to 'theirs' with a separate statement and commits it. Post must be refused with the changed-record message, and the table must still hold 'theirs' and not the 'mine' typed into the field. After Cancel, the record should still stand for the row as it was first read, so Delete must be refused in the same way and the name must still be there.

The locking mode matters in that test. The default mode locks the record on Edit, so I set lmNone to keep Edit from touching the row. The refusals then have to come from the generated update and delete themselves. The outside change is made after Edit has begun, which is the order in which a real conflict arises between two users. It runs on the same session, which is enough: the record is compared with what was read, not with who changed it. The commit also means that a rollback during a refused Post could not quietly restore the old name and disturb the later checks.

I considered pinning the texts of the other misuse refusals too, such as editing a join. I leave them alone, because the exact wording used there still has to be checked, and a guess would produce a test that fails for no good reason.

No behaviour of the program changes, only what the tests demand of it. The new expectations follow from what the dataset and the error class declare: a changed row is refused with RecordChangedMessage() and nothing is written, and a server error carries its Oracle number in front of the cause. If one of them fails later, the report will show the message that was actually raised, which is what someone needs to find the fault.

@@ -12,6 +12,20 @@
 #include <optional>
 
 namespace {
+
+// The message of the EDatabaseError that Call raises. A call that is not refused, or that fails
+// with any other error, is recorded as a failure and gives an empty text.
+template <class TCall> QString RefusalOf(TCall Call) {
+  try {
+    Call();
+    ADD_FAILURE() << "the call was not refused";
+  } catch (const EDatabaseError &E) {
+    return E.Message();
+  } catch (const std::exception &E) {
+    ADD_FAILURE() << "not an EDatabaseError: " << E.what();
+  }
+  return QString();
+}
 
 // Each test starts from a committed three-row ds_probe table and a dataset over a query that adds
 // the row's ctid as text under the name rowid, which the tests rely on to find rows again.
@@ -193,7 +207,7 @@
   EXPECT_EQ(DataSet.FieldByName(QStringLiteral("AMOUNT"))->AsFloat(), 42.0)
       << "the insert reads back what the table stored, the server's default included";
   Exec(*Session, QStringLiteral("update ds_probe set amount = 43 where id = 5"));
-  EXPECT_THROW(DataSet.RefreshRecord(), EDatabaseError)
+  EXPECT_EQ(RefusalOf([&] { DataSet.RefreshRecord(); }), RecordChangedMessage())
       << "the row no longer holds what the record read";
   // The rollback undoes the change to 43, so the row again matches the record and the refresh
   // succeeds.
@@ -210,8 +224,8 @@
   Exec(*Session, QStringLiteral("update ds_probe set name = 'other' where id = 5"));
   // Unlike the rolled-back change, this one stays, so both refresh and lock find a row that
   // differs from the record.
-  EXPECT_THROW(DataSet.RefreshRecord(), EDatabaseError);
-  EXPECT_THROW(DataSet.Lock(), EDatabaseError);
+  EXPECT_EQ(RefusalOf([&] { DataSet.RefreshRecord(); }), RecordChangedMessage());
+  EXPECT_EQ(RefusalOf([&] { DataSet.Lock(); }), RecordChangedMessage());
 }
 
 // Oracle's exported DDL quotes every name in upper case: the table and its columns are the ones
@@ -292,7 +306,16 @@
   missing.SetSQL(QStringLiteral("select * from ds_probe_missing"));
   // A missing table fails on the server, so the error is EOracleError rather than the dataset's
   // own EDatabaseError.
-  EXPECT_THROW(missing.Open(), EOracleError);
+  try {
+    missing.Open();
+    ADD_FAILURE() << "a query on a missing table was opened";
+  } catch (const EOracleError &E) {
+    // The Oracle number leads the message, and the server's own words name the table.
+    EXPECT_EQ(E.ErrorCode(), oraTableNotExists);
+    EXPECT_TRUE(E.Message().startsWith(QStringLiteral("ORA-00942: "))) << E.what();
+    EXPECT_TRUE(E.Message().contains(QStringLiteral("ds_probe_missing"))) << E.what();
+  }
+  EXPECT_FALSE(missing.Active());
 }
 
 TEST_F(OracleDataSetTest, FilterAndBookmarksSurviveAReopen) {
@@ -533,6 +556,25 @@
                       "from ds_t1 t where t.id = 1 order by t.id"),
     [](const auto &Info) { return "query" + std::to_string(Info.index + 1); });
 
+// An update or delete of a row changed since it was read is refused with the message that says
+// so, and the other change stays in the table.
+TEST_F(OracleDataSetTest, ARowChangedSinceItWasReadIsNeitherOverwrittenNorDeleted) {
+  // Without locking, Edit leaves the row alone, so the refusals come from the generated update
+  // and delete.
+  DataSet.LockingMode = lmNone;
+  DataSet.Open();
+  DataSet.Edit();
+  DataSet.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("mine"));
+  Exec(*Session, QStringLiteral("update ds_probe set name = 'theirs' where id = 1"));
+  Session->Commit();
+  EXPECT_EQ(RefusalOf([&] { DataSet.Post(); }), RecordChangedMessage());
+  EXPECT_EQ(scalar("select name from ds_probe where id = 1").toString(), QStringLiteral("theirs"));
+  // Cancel drops the edit alone: the record still stands for the row as first read.
+  DataSet.Cancel();
+  EXPECT_EQ(RefusalOf([&] { DataSet.Delete(); }), RecordChangedMessage());
+  EXPECT_EQ(scalar("select name from ds_probe where id = 1").toString(), QStringLiteral("theirs"));
+}
+
 // What the server computes from other columns is refused in the user's words, before any
 // statement (the server's own refusal is English), and the row keeps its values.
 TEST_F(OracleDataSetTest, AValueTypedIntoAGeneratedColumnIsRefused) {
